The startup benchmark counts some of its own work in the time it reports. Within each measured run it builds the program's paths and environment, and after every read it searches all the terminal output received so far for the first-frame mark again. Keep this overhead out of the measured time as far as possible, so the median reflects the program's start-up. The mark must still be found when it is split across reads.

`OneRun` takes `start` just before `forkpty`, and everything up to the sighting of `FirstFrameMark` counts as start-up time. Part of that is the benchmark's own work. The child calls `setenv` twice and builds the `program` and `message` strings before it reaches `execl`. In the parent, `seen` starts empty and grows with each read, and `seen.find(FirstFrameMark)` begins at position 0 every time. The search therefore repeats over bytes that are already known to hold no mark, and the string may have to reallocate as it grows.

The preparation does not depend on the fork, so I do it before the clock starts: the two environment variables, both path strings, the read buffer and the reserved storage for `seen`. The child then only has to call `execl`. Setting `TERM` and `LANG` in the parent means the benchmark process keeps them too, but the child inherits the same values as before and repeating the calls in each run is harmless. An explicit environment array for `execle` would avoid that side effect, but it would need code to copy and merge the inherited variables, which is not worth it here.

For the search, I shorten `seen` before appending new bytes. Once the previous search has failed, a match can only begin in a tail shorter than the mark, so keeping `FirstFrameMark.size() - 1` characters is enough. Passing a start offset to `find` would also avoid the repeated search, but `seen` would keep growing. With the trimming, `seen` never holds more than that tail plus one full `buffer`, which fits in the reserved capacity, so appending does not allocate within the measured time.

Take three reads of 4096 bytes without a mark. At present the searches cover 4096, 8192 and 12288 bytes, 24576 in total. With the trimming, the first covers 4096 bytes, and the second and third each cover 4096 bytes plus a tail one character shorter than the mark. If one read ends with all but the last character of the mark and the next begins with that character, the whole partial mark is kept and the match is found on the second read, as today. If `seen` is still shorter than the mark, nothing is dropped, so a mark that arrives in many tiny pieces is still assembled.

A failed fork still returns -1, a failed `execl` still ends the child with 127, and the 5000 ms poll limit is unchanged. Reported times may come out slightly lower than before, so they should not be compared too closely with older figures; I have not measured by how much. A check should use a small stand-in program that writes the mark in one piece, split at each possible position, and after several kilobytes of other output, and should expect a non-negative result each time. A stand-in that exits without writing the mark should still give a negative result.

@@ -60,23 +60,26 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // What the bench itself has to prepare is done before the clock starts; the child inherits
+  // the environment and only has to exec.
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LANG", "C.UTF-8", 1);
+  const std::string program = (folder / "kandrel").string();
+  const std::string message = (folder / "QUELLE.MSG").string();
+  char buffer[4096];
+  std::string seen;
+  seen.reserve(FirstFrameMark.size() + sizeof buffer);
+  double milliseconds = -1;
   int master = -1;
   Clock::time_point start = Clock::now();
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    std::string program = (folder / "kandrel").string();
-    std::string message = (folder / "QUELLE.MSG").string();
     execl(program.c_str(), program.c_str(), message.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   if (child < 0) {
     return -1;
   }
-  std::string seen;
-  double milliseconds = -1;
-  char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 5000) <= 0) {
@@ -85,6 +88,11 @@
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) {
       break;
+    }
+    // What was read before holds no whole mark: only a tail shorter than the mark can still
+    // begin one, so the rest is dropped and not searched again.
+    if (seen.size() >= FirstFrameMark.size()) {
+      seen.erase(0, seen.size() - FirstFrameMark.size() + 1);
     }
     seen.append(buffer, static_cast<size_t>(got));
     if (seen.find(FirstFrameMark) != std::string::npos) {
